When `--wait` follows a merge job, several outcomes leave the operator guessing. A merge log that cannot be read is skipped silently, and after a stop signal a merge that was itself cut short goes unmentioned. The signal or exit status behind an unusual end is not given, a failed cancellation prints only the bare error, and a wait that ends early does not say where the merge's report will be. At the end of the merge, an unreadable job ids file also passes without a word. Please have these situations reported clearly on standard error, leaving exit statuses as they are.

The wait exists so that an operator sees the merge job's report as if the batch had run locally. When things go well, this works. The silent cases are the ones where something went wrong in Slurm or on the shared file system, and those are where a message is most useful.

The first silent spot is `show_file`. It copies the file only when `read_whole_file` returns 0 and drops any other result. That function returns errno, so the reason is already at hand. If the merge's `.err` file is unreadable with `EACCES`, the present code prints nothing for it and carries on. With the reason kept, the operator reads "cannot show", the full path and "Permission denied". I prefer to say this inside `show_file` rather than return the error, because both calls need the same handling.

The second spot is the order of checks after the report. A nonzero `stop_signal` returns `128 + stop_signal` before the state of the merge is considered. Suppose the operator presses Ctrl-C, the day tasks are cancelled, and the merge then ends with state `TIMEOUT`. Today the coordinator returns 130 with no hint that the merge was cut short, although its earlier message promised to wait for that merge. The sentence about the records staying in `done` applies there just as much, so it has to be printed before the stop check. The return value stays 130.

`slurm_job_end` also carries `signal` and `exit_code`, but the message for an unusual end uses only `state`. For a job with state `CANCELLED` and signal 15, the text is now "ended CANCELLED" followed by the advice about the records. I keep that sentence word for word and append "; it was ended by signal 15" at its end. When there is no signal but the exit status is nonzero, the status is appended instead. Keeping the original wording in front means that scripts looking for it still find it.

A small helper, `say_unusual_end`, holds the condition and the sentence. It stays quiet for `COMPLETED` and `FAILED` without a signal, because the merge then exited by itself and its own report explains the result. A `FAILED` state with a signal is different: a process killed by signal 11 may have written nothing useful, so the helper speaks there too. The status returned in that case is still `end.exit_code`, which can be 0. That looks questionable to me, but it is a question of results rather than diagnostics, so I leave it for separate consideration.

The third spot is the failed cancellation. The coordinator has just announced that it is cancelling the day tasks, and if `cancel_slurm_jobs` fails, it prints only the error it got back. The operator is not told that the announcement did not hold. The new message says that the day tasks cannot be cancelled, gives the error, explains that the merge job waits for those that run on, and names the `scancel` command with the array ids. The loop still continues to wait as before, which is right because the merge job depends on those tasks ending.

The two early exits from the wait need a pointer to the report. After a second signal, and when Slurm cannot be asked about the job, the coordinator leaves while the merge may still run. The directory is known at that point, so both messages can name the `.out` and `.err` files. I build the common part of those names once at the start of `wait_for_merge`, and the calls to `show_file` use the same value, so the paths announced and the paths read cannot drift apart.

The last spot is `end_slurm_submission`. It treats an unreadable job ids file and a file naming another merge job alike, and returns quietly. The second case is harmless, but in the first the file keeps its name, and the next batch is probably refused by `check_no_slurm_jobs`, which the program calls before it starts. A warning in the merge's own log gives the operator the reason early. Since `read_slurm_jobs` already names the file in its error, the warning need not repeat the path.

That warning must not appear when the file simply does not exist. A batch can run its days without Slurm while sitting inside an allocation, where `SLURM_JOB_ID` is set but no submission was made. An `access` check after the failed read separates the two situations. A file naming a different merge job also stays silent, as it does now.

Tests should pin down a merge ending `TIMEOUT` after SIGINT, expecting the records message and status 130, and a missing merge log, expecting its path and reason on standard error. A `COMPLETED` merge with readable logs should produce no additional line from the coordinator. For `end_slurm_submission`, a malformed job ids file should give the warning, and an absent one should give nothing.

@@ -57,11 +57,29 @@
   return ids;
 }
 
-// Copies the file at path to stream to; nothing when it cannot be read.
+// Copies the file at path to stream to, or says why it cannot be read.
 void show_file(const std::string& path, FILE* to) {
   std::string text;
-  if (read_whole_file(path, &text) == 0) std::fputs(text.c_str(), to);
+  const int e = read_whole_file(path, &text);
+  if (e == 0) std::fputs(text.c_str(), to);
   std::fflush(to);
+  if (e != 0) say("cannot show " + path + ": " + std::strerror(e));
+}
+
+// Says how the merge job ended, unless it ended by itself with an exit
+// status: its own report explains that.
+void say_unusual_end(const batch_setup& setup, const std::string& merge,
+                     const slurm_job_end& end) {
+  const bool by_itself = end.state == "COMPLETED" || end.state == "FAILED";
+  if (by_itself && end.signal == 0) return;
+  std::string how;
+  if (end.signal != 0)
+    how = "; it was ended by signal " + std::to_string(end.signal);
+  else if (end.exit_code != 0)
+    how = "; its exit status was " + std::to_string(end.exit_code);
+  say("merge job " + merge + " ended " + end.state +
+      "; the records of the days that finished stay in " + setup.work +
+      "/done and join the manifest at the next run" + how);
 }
 
 const char* signal_name(int sig) {
@@ -72,7 +90,9 @@
 // cancelled and the wait goes on, after a second it ends. Returns the
 // coordinator's status.
 int wait_for_merge(const batch_setup& setup, const slurm_submission& s) {
-  const std::string logs = setup.work + "/" + kSlurmLogDir;
+  // The merge job's logs, without their endings.
+  const std::string log =
+      setup.work + "/" + kSlurmLogDir + "/merge-" + s.merge;
   set_stop_handlers();
   bool cancelled = false;
   for (;;) {
@@ -90,26 +110,30 @@
           " (days not started never start, running days end without a "
           "record, their .part removed); waiting for merge job " +
           s.merge + " (a second signal stops the wait, not the merge)");
-      if (cancel_slurm_jobs({s.arrays, ""}, &error) != 0) say(error);
+      if (cancel_slurm_jobs({s.arrays, ""}, &error) != 0)
+        say("cannot cancel the day tasks: " + error + "; merge job " +
+            s.merge + " waits for those that run on; cancel them with " +
+            "scancel " + array_ids(s, " "));
       continue;
     }
     if (w == 2) {
       say("stopped waiting; merge job " + s.merge +
-          " still runs and writes the manifest " + setup.manifest);
+          " still runs and writes the manifest " + setup.manifest +
+          "; its report goes to " + log + ".out and .err");
       return 128 + stop_signal;
     }
     if (w != 0) {
       say("cannot follow merge job " + s.merge + ": " + error +
-          "; the jobs run on without this wait");
+          "; the jobs run on without this wait; the merge's report goes to " +
+          log + ".out and .err");
       return 1;
     }
-    show_file(logs + "/merge-" + s.merge + ".out", stdout);
-    show_file(logs + "/merge-" + s.merge + ".err", stderr);
+    show_file(log + ".out", stdout);
+    show_file(log + ".err", stderr);
+    // Said before the stop is looked at: a stopped batch needs it as well.
+    say_unusual_end(setup, s.merge, end);
     if (stop_signal != 0) return 128 + stop_signal;
     if (end.state == "COMPLETED" || end.state == "FAILED") return end.exit_code;
-    say("merge job " + s.merge + " ended " + end.state +
-        "; the records of the days that finished stay in " + setup.work +
-        "/done and join the manifest at the next run");
     return 1;
   }
 }
@@ -221,7 +245,15 @@
   const std::string path = setup.work + "/" + kSlurmJobsFile;
   slurm_submission s;
   std::string error;
-  if (read_slurm_jobs(path, &s, &error) != 0 || s.merge != job) return;
+  if (read_slurm_jobs(path, &s, &error) != 0) {
+    // A batch that runs its days without Slurm, but inside an allocation,
+    // has no job ids file: there is nothing to say then.
+    if (access(path.c_str(), F_OK) == 0)
+      say("warning: " + error +
+          "; the next batch is refused while this file cannot be read");
+    return;
+  }
+  if (s.merge != job) return;
   const std::string ended = setup.work + "/" + kSlurmEndedJobsFile;
   if (rename(path.c_str(), ended.c_str()) != 0)
     say("warning: cannot rename " + path + " to " + ended + ": " +
